An opening tag that cannot be used, such as `<color=nope>`, `<size=20px>` or `<b=1>`, stays in the text as written, but its closing tag does not stay with it. Inside another tag of the same kind, that closing tag ends the outer style too early, and the outer tag's own closing tag then shows up as stray text. When the text has closing tags for both, the inner one should remain as plain text and the outer style should last until its own closing tag. Text where the unusable tag is never closed must give the same runs as today.

The fault is in how closing tags are matched after an opening tag has been refused. `Parse` pushes onto `sizeStack` only once the size value has passed its check, and nothing records an opening tag that fails. Such a tag simply remains in the text. When its closing tag arrives, the innermost entry on the stack therefore belongs to the enclosing tag, and that is the style which gets closed.

Take `<color=red>a<color=nope>b</color>c</color>d` with a white base colour. Today the red tag is used and `<color=nope>` stays as text. The first `</color>` then ends red, and the second finds nothing open. The runs are a red `a<color=nope>b` followed by a white `c</color>d`. So `c` has the wrong colour, and the reader sees a closing tag whose opening tag was perfectly good.

I want the red run to be `a<color=nope>b</color>c`, with a white `d` after it. The refused pair then stays together as literal text, and the outer pair behaves as if the inner one were ordinary characters. `Strip` builds its output from the same runs, so for this input it changes from `a<color=nope>bc</color>d` to `a<color=nope>b</color>cd`.

The obvious repair is to push a dummy entry for each refused opening tag and let the next closing tag of that kind pop it. I don't want that on its own, because a refused tag is often just loose text that nobody closes. With `<color=red>a<color=nope>b</color>c`, a dummy entry would swallow the only closing tag, and red would run to the end. Today `c` comes out white there, and that is the better reading, so it has to survive.

The decision therefore needs to know what comes later in the text. A refused opening tag may claim a closing tag only if enough closing tags follow for the used tags that are still open around it. A small function, `KeptClosings`, can settle this before `Parse` writes any runs. It returns the positions of the closing tags that must stay as text.

It collects the tags in order and then walks them backwards, counting for each kind the closing tags that no later opening tag needs. That count is stored as `spare` on each mark. Walking forwards, it keeps a stack per kind that records whether each opening tag is used. A closing tag is kept as text if the innermost open tag is a refused one and `spare` is at least the number of used tags still open. Otherwise it closes the innermost used tag, if there is one, and any refused tags above that one are dropped.

In the first example, the first `</color>` has one spare closing tag after it and one used tag open, so it is kept, and the second one closes red. In the example with a single `</color>`, nothing is spare while one used tag is open, so the closing tag goes to red exactly as it does now. If no opening tag is refused, the rule never keeps anything, so correct mark-up gives the same runs as before.

Two used tags around one refused tag show why the comparison is against a count and not just a test for one spare tag. If only two closing tags follow, the first has one spare after it but two used tags are open. It therefore closes the inner used tag, and the second closes the outer one. The refused tag gets nothing, which is also today's result.

Wrong form matters as much as a bad value. At present `ReadTag` returns `std::nullopt` for `<color>` and `<b=1>`, so no later step could learn that such an opening tag was there. I'll have it return these opening tags with `wellFormed` set to false, and `Parse` will require that flag before acting on a tag. A closing tag with a value, such as `</b=1>`, is still rejected outright, because it neither opens nor closes anything.

One odd shape needs care. `ReadTag` takes everything up to the next `>`, so in `<b>x<b= </b>y</b>` the broken `<b= ` appears to have the value ` </b`. If that counted as a refused opening tag, it would claim the very closing tag it contains. I skip refused opening tags whose value includes a `<`, so this text still ends bold at the first `</b>`, as it does today.

`KeptClosings` and `Parse` must agree on which opening tags are used; otherwise the positions would be worked out against the wrong stack. The size check currently sits inside `Parse`, so I'll move it into `ParseSize` with the same limits: the whole value must be a number above 0 and below 1000. `TakesEffect` combines the form check with `ParseColor` and `ParseSize`, and `Parse` goes through the same two value functions.

The forward walk records kept positions in ascending order, so `Parse` can look them up with `std::binary_search`, which needs `<algorithm>`. The price is reading the tags twice for each text, including the texts that `Text.cpp` passes in. The counting and pairing steps are linear in the number of tags, and interface texts are probably short, so I accept that in exchange for leaving the run-building loop almost untouched.

I considered collecting resolved tags first and having `Parse` walk that list instead of the text. That would avoid the second reading, but it means rewriting the whole loop, including overlapping tags and nested bold, none of which is at fault. A lookup before a tag is acted on is enough. The signatures of `Parse`, `ParseColor` and `Strip` stay the same. The opening comment says that the split happens in a single pass, which will no longer be accurate, so it has to be updated too.

Tests should pin the two colour examples above with their exact runs, since together they separate the new rule from the simple dummy entry. The same nesting is worth checking for `<size=20px>` inside a valid size and for `<b=1>` inside `<b>`, because those are refused for different reasons. The `<b= </b>` text should have a case of its own, and so should `Strip` on the first example.

@@ -1,13 +1,16 @@
 /*
- * Splits marked-up text into runs of one style in a single pass from left to right. ReadTag
- * recognises a tag's form, and Parse decides whether it can take effect, using ParseColor for
- * colours. The current style changes only at tags that are used, after the plain text before them
+ * Splits marked-up text into runs of one style. ReadTag recognises a tag's form, and TakesEffect
+ * decides whether an opening tag can be used, with ParseColor and ParseSize for the values. An
+ * opening tag that is turned down stays in the text, and so does a closing tag that belongs to it:
+ * KeptClosings finds those first, and Parse then writes the runs in one pass from left to right.
+ * The current style changes only at tags that are used, after the plain text before them
  * has been written out in the old style. Colour and size each have their own stack and bold has a
  * counter, so closing one kind of tag leaves the others alone. Other tags are never skipped over
  * and so stay in the text.
  */
 #include "platform/ui/TextMarkup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -56,19 +59,31 @@
     bool bold;
 };
 
+// Reads the value of a size tag. The whole value must be a number strictly between 0 and 1000, so
+// "20px" is turned down though it starts with one.
+std::optional<float> ParseSize(std::string_view v) {
+    float size = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), size);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+    if (!(size > 0 && size < 1000)) return std::nullopt;
+    return size;
+}
+
 enum class TagKind { Color, Size, Bold };
 
 // A tag starting at text[i] == '<': its kind, whether it closes, its value and its length.
 struct Tag {
     TagKind kind;
     bool closing = false;
+    // False for an opening tag without the value it needs, or with one it cannot have.
+    bool wellFormed = true;
     std::string_view value;
     std::size_t length = 0;
 };
 
 // Checks only the form of a tag: its name, and whether a value is present. An unknown colour or a
-// bad number passes here and is turned down in Parse. The returned value points into `text`, so it
-// lives only as long as that does.
+// bad number passes here and is turned down by TakesEffect. The returned value points into `text`,
+// so it lives only as long as that does.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t i) {
     const std::size_t end = text.find('>', i);
     if (end == std::string_view::npos) return std::nullopt;
@@ -96,11 +111,77 @@
     else if (n == "b") tag.kind = TagKind::Bold;
     else return std::nullopt;
     const bool needsValue = !tag.closing && tag.kind != TagKind::Bold;
-    // Rejects both mismatches: an opening colour or size tag without a value, and a closing or
-    // bold tag with one, such as <b=1>.
-    if (needsValue == value.empty()) return std::nullopt;
+    // Finds both mismatches: an opening colour or size tag without a value, and a closing or
+    // bold tag with one, such as <b=1>. An opening tag is still returned, marked as malformed,
+    // because a closing tag further on may belong to it.
+    if (needsValue == value.empty()) {
+        if (tag.closing) return std::nullopt;
+        tag.wellFormed = false;
+    }
     tag.value = value;
     return tag;
+}
+
+// Whether an opening tag can be used: its form is right and its value is understood.
+bool TakesEffect(const Tag& tag) {
+    if (!tag.wellFormed) return false;
+    if (tag.kind == TagKind::Color) return TextMarkup::ParseColor(tag.value).has_value();
+    if (tag.kind == TagKind::Size) return ParseSize(tag.value).has_value();
+    return true;
+}
+
+// Returns the positions, in ascending order, of the closing tags that belong to an opening tag
+// left in the text. They have to stay in the text too instead of closing a tag further out.
+std::vector<std::size_t> KeptClosings(std::string_view text) {
+    struct Mark {
+        std::size_t pos;
+        std::size_t kind;
+        bool closing;
+        bool used;  // for opening tags only
+        // Closing tags of this kind further on that no opening tag further on needs.
+        std::size_t spare = 0;
+    };
+    std::vector<Mark> marks;
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        const auto tag = ReadTag(text, i);
+        if (!tag) continue;
+        const bool used = !tag->closing && TakesEffect(*tag);
+        // A refused tag that runs on into another one, as in "<b= </b>", is only a stray '<' and
+        // must not claim the closing tag inside it.
+        if (!tag->closing && !used && tag->value.find('<') != std::string_view::npos) continue;
+        marks.push_back({i, static_cast<std::size_t>(tag->kind), tag->closing, used});
+    }
+
+    // The arrays have one element for each TagKind.
+    std::size_t spare[3] = {};
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        std::size_t& count = spare[m->kind];
+        m->spare = count;
+        if (m->closing) ++count;
+        else if (count > 0) --count;
+    }
+
+    std::vector<bool> open[3];  // for each open tag, whether it is used
+    std::size_t usedOpen[3] = {};
+    std::vector<std::size_t> kept;
+    for (const Mark& m : marks) {
+        auto& stack = open[m.kind];
+        std::size_t& needed = usedOpen[m.kind];
+        if (!m.closing) {
+            stack.push_back(m.used);
+            if (m.used) ++needed;
+        } else if (!stack.empty() && !stack.back() && m.spare >= needed) {
+            // The used tags around the refused one still find their closing tags later.
+            stack.pop_back();
+            kept.push_back(m.pos);
+        } else if (needed > 0) {
+            // Refused tags above the used one are never closed, so they are dropped.
+            while (!stack.back()) stack.pop_back();
+            stack.pop_back();
+            --needed;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -131,6 +212,7 @@
     // is restored from it.
     std::vector<Style> colorStack, sizeStack;
     int boldDepth = 0;
+    const std::vector<std::size_t> kept = KeptClosings(text);
     Style cur{baseColor, baseSize, false};
     auto append = [&](std::string_view s) {
         if (s.empty()) return;
@@ -148,7 +230,9 @@
         if (text[i] != '<') { ++i; continue; }
         const auto tag = ReadTag(text, i);
         bool used = false;
-        if (tag) {
+        // A closing tag in `kept` goes with an opening tag that stayed in the text: in
+        // <b>a<b=1>b</b>c</b> only the last tag ends the bold text.
+        if (tag && tag->wellFormed && !std::binary_search(kept.begin(), kept.end(), i)) {
             if (!tag->closing) {
                 if (tag->kind == TagKind::Color) {
                     if (auto c = ParseColor(tag->value)) {
@@ -160,15 +244,10 @@
                         used = true;
                     }
                 } else if (tag->kind == TagKind::Size) {
-                    float size = 0;
-                    const auto* b = tag->value.data();
-                    const auto r = std::from_chars(b, b + tag->value.size(), size);
-                    // The whole value must be a number strictly between 0 and 1000, so "20px" is
-                    // turned down though it starts with one.
-                    if (r.ec == std::errc() && r.ptr == b + tag->value.size() && size > 0 && size < 1000) {
+                    if (const auto size = ParseSize(tag->value)) {
                         append(text.substr(plainStart, i - plainStart));
                         sizeStack.push_back(cur);
-                        cur.size = size;
+                        cur.size = *size;
                         used = true;
                     }
                 } else {
